A port whose read came back short is still owed the rest of that answer, and its next exchange should wait for those bytes and clear the line. That debt is forgotten as soon as another open port also has a short read, so a late answer on the first port can pass as the reply to a newer request. Keep the debts of up to eight ports side by side.

The owed-answer bookkeeping is a single OwedAnswer in gOwed, holding one handle, one byte count and one deadline. Owe assigns to it unconditionally, and SettleOwed returns false whenever the stored handle is not the one asking. With one port in use that is sufficient. With two, a short read on the second port overwrites what the first is still owed. The serial module keeps a table of open ports and Exchange promises its settling step per port, so the record should follow the same rule.

Take port 1 expecting 9 bytes and receiving 0, then port 2 expecting 7 and receiving 3. After the first failure gOwed is {1, 9, until}, and after the second it is {2, 4, until}. When port 1 sends again, SettleOwed compares 2 with 1 and returns false, so port 1 neither waits for its 9 bytes nor learns that its line needs clearing. With one slot per debt, both records exist. Port 1 finds its own 9 bytes, takes them out, and leaves port 2's 4 bytes in place for port 2's next exchange.

I considered a map keyed by handle, but handles are never reused, so a port closed while owed an answer would leave an entry that no later exchange removes. Discarding entries once their deadline has passed is not right either: SettleOwed skips the read in that case but still reports that the line has to be cleared, so an expired record still carries information. A fixed array of eight slots avoids both problems. It needs no cleanup on close, and eight is more ports than the tool probably drives at once.

Choosing a slot needs some care. Owe should first reuse a slot that already carries the handle, so that one port never has two records. Otherwise it takes the slot with the smallest until. An empty slot has a default until, which is the clock's epoch and lies before any deadline computed from Clock::now(), so free slots are picked before occupied ones without a separate check. If all eight are occupied and a ninth port falls short, the record whose deadline comes first is lost. That is most likely a closed or idle port, because an active one settles its record at its next exchange. Settling must reset the whole slot, until included, or the slot would no longer count as free.

The mutex keeps its role: it covers only the lookup and the copy, never the read that follows. For a single port the sequence of record, settle and clear stays as it is. A test should open two simulated lines, let both answers fall short, deliver the first line's answer late, and check that the next exchange on that line returns its own answer. It should also check that settling one line leaves the other's debt standing.

@@ -44,17 +44,29 @@
   std::size_t bytes = 0;      // how many of the answer's bytes had not come
   Clock::time_point until{};  // after this the owed bytes are taken as pending or lost
 };
-// Exchanges on one port never overlap (their callers hold the bus), so the
-// lock only keeps this record itself consistent; it is never held over I/O.
+// How many ports can be owed an answer at once, one slot each. An exchange
+// settles its port's record before it sends, so a record grows old only on a
+// port that is idle or closed. Handles are never reused, so the record of a
+// closed port does no harm; with no slot free, the one whose time ends first
+// gives way.
+constexpr std::size_t kMostOwed = 8;
+// Exchanges on one port never overlap (their callers hold the bus), but those
+// on different ports may. The lock only keeps these records themselves
+// consistent; it is never held over I/O.
 std::mutex gOwedMutex;
-OwedAnswer gOwed;
+std::array<OwedAnswer, kMostOwed> gOwed;
 
 void Owe(serial::Handle handle, std::size_t answerLength, std::size_t got) {
   // The window is the read limit of the answer on this line: a packetizing
   // adapter may hold the rest back for a whole tick of its timer.
   const Clock::time_point until = Clock::now() + serial::ReadLimit(handle, answerLength);
   std::lock_guard lock(gOwedMutex);
-  gOwed = {handle, answerLength - got, until};
+  auto slot = std::ranges::find(gOwed, handle, &OwedAnswer::handle);
+  if (slot == gOwed.end()) {
+    // A free slot's time is the clock's epoch, so free slots are taken first.
+    slot = std::ranges::min_element(gOwed, {}, &OwedAnswer::until);
+  }
+  *slot = {handle, answerLength - got, until};
 }
 
 // Takes what this port is owed, if anything; true when the line has to be
@@ -63,9 +75,10 @@
   OwedAnswer owed;
   {
     std::lock_guard lock(gOwedMutex);
-    if (gOwed.handle != handle) return false;
-    owed = gOwed;
-    gOwed = {};
+    const auto slot = std::ranges::find(gOwed, handle, &OwedAnswer::handle);
+    if (slot == gOwed.end()) return false;
+    owed = *slot;
+    *slot = {};  // free again; what other ports are owed stays
   }
   // Once its time is over the owed bytes are there or will not come; else the
   // read ends as they come, or a gap limit after the last piece, or at its own limit.
